When one of the friends list tests fails, its output says little about which step broke. An empty console answer is not explained, although it means a refused call and not the entry's own "0". A manager that Start fails to create shows up only later, as a wrong answer or a wrong file. The sends are counted once after both updates, so a miscount in one can hide behind the other. Make each failure say in words what went wrong and at which step, and keep every present expectation, so that a maintainer can start in the right place.

The checks in these tests are right, but what they say on failure is thin. Googletest prints the two expressions and their values, and for WriteFriendsListToFile the value is a bare "0", "1" or the empty text. Someone who does not know the console's rules has to work out what that value means before the search for the fault can begin. The text a failing test prints is the only thing a reader gets from this file, so that is what I want to improve.

The empty answer is the worst case. The console answers a call of an unknown function, or a call with the wrong number of arguments, with the empty text and gives no other sign. If the entry lost its registration, the test without a friends manager would print an empty string against "0". That looks like a fault in how the entry reports failure, while in truth the entry never ran.

I therefore put the meaning of the answer into a small helper, describeAnswer, beside the other file-level helpers. For an empty answer the message reads: WriteFriendsListToFile answered "": the console refused the call, so it is unregistered or takes other arguments. For "0" it says that the entry ran and reported no written file, and for "1" that it reported a written one. A fourth branch covers any other text. Both tests that go through the console need the same wording, so one helper is better than two hand-written messages that could drift apart.

To use it, each of these two tests has to keep the answer in a local std::string. Calling executef a second time just to build the message would run the entry again and could change the file that the next check reads. The comparisons with "0" and "1" stay exactly as strict as they are.

The second weak spot is Start. It stores whatever the two Create functions return and never looks at the pointers. Both functions can return null: the network manager when its initialisation refuses, and the friends manager when there is no network manager. In that case TheFileListsEachFriendsId would go on, the entry would answer "0" instead of "1", and the file would read "(none)". Both failures point at the file writer, although the fixture is what broke.

I let Start assert that each manager exists, with a message that names the missing one. An ASSERT inside a helper only leaves that helper, so the test body would still run on and add its misleading failures after the useful one. Wrapping the calls to Start in ASSERT_NO_FATAL_FAILURE ends the test at that point. I compare the pointers with != nullptr inside ASSERT_TRUE, which does not depend on how googletest prints a unique_ptr.

A manager can also exist and hold the wrong list. Start already knows what the hub contains, namely two friendships of user 1 when withFriends is true and none otherwise, so it can read the manager's list through GetFriends and compare the size. With that, a list that comes out short is reported as a list problem before any file is written. I make this an EXPECT, because the rest of the test is still meaningful, and the file check then shows how the wrong list looks on disk. The size is enough here, since the file check already pins the ids themselves. The local vector is a reason to include the vector header directly.

For the file contents I considered a helper that splits the text into numbered lines. Googletest already shows the complete text with its newlines escaped, so that would mostly repeat what is there. What the output lacks is the intent, so the messages say which lines are the header and which line belongs to which friend. In the empty-list test, the message on writeFriendsListToFile says that a manager without friends still has to make the file, because a bare false does not tell the reader that this is the rule.

The update test has a real gap besides its wording. It posts two events and looks at g_sends once, after the loop. If the first update sent nothing and the second sent twice, the count would be 2 and the test would pass, although its name promises one send for each update. With the check inside the loop, the first turn compares 0 with 1 and fails, and the message says that the count is wrong after update 1.

Moving the check into the loop loosens nothing, since its second turn compares g_sends with 2, just as the check after the loop does now. It is also safe for the program as it stands: PostDelayed dispatches an event with a delay of 0 at once on the calling thread, so the count is settled when it returns. The comment in the loop speaks of the loop's end, so it has to speak of the return of PostDelayed instead.

The last check keeps its comparison with 2, but 2 alone is ambiguous when an earlier turn has already failed. If the count stands at 1 before the listener is removed, the check fails even when the removal works perfectly. I record the count just after removeFriendsListListener and print it in the message. A reader who sees 1 before and 1 after knows that the removal is fine, while 2 before and 3 after means that the listener is still attached.

These messages only appear on failure, so a passing run looks the same as today. The parts that have to hold on a healthy program are the stricter ones: both managers exist, the list has the hub's size, and the count rises by one with each update. The first two follow from the expected file texts, which need a working friends manager with exactly those friends, and the third follows from the immediate dispatch.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/io/Stream.h"
 #include "engine/core/thread/EventSystem.h"
@@ -35,6 +36,23 @@
   char chunk[256];
   for (std::int32_t got; (got = file->Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
   return text;
+}
+
+// Says in words what an answer of WriteFriendsListToFile means, for the failure messages below. The
+// console gives the empty text for a call it refuses and no other sign, so the empty text has to be
+// told apart from the entry's own "0".
+std::string describeAnswer(const std::string& answer) {
+  std::string shown = "WriteFriendsListToFile answered \"" + answer + "\": ";
+  if (answer.empty()) {
+    shown += "the console refused the call, so it is unregistered or takes other arguments";
+  } else if (answer == "0") {
+    shown += "the entry ran and reported that it wrote no file";
+  } else if (answer == "1") {
+    shown += "the entry ran and reported a written file";
+  } else {
+    shown += "the entry ran but gave neither \"0\" nor \"1\"";
+  }
+  return shown;
 }
 
 int g_sends = 0;
@@ -68,7 +86,14 @@
       hub.MakeFriends(1, 0xAB);
     }
     network.reset(qvl::SteamNetworkManager_c::Create(new online::FakeService(hub, 1)));
+    ASSERT_TRUE(network != nullptr) << "Start: no network manager was made on the fake service";
     friends.reset(qvl::SteamFriendsManager_c::Create());
+    ASSERT_TRUE(friends != nullptr) << "Start: no friends manager was made on the network manager";
+    // Checked before any file is written, so that a wrong list is not taken for a wrong file.
+    std::vector<qvl::FriendEntry_s> listed;
+    friends->GetFriends(listed);
+    EXPECT_EQ(listed.size(), withFriends ? 2u : 0u)
+        << "Start: the friends manager does not list as many friends as the hub gives user 1";
   }
 
   qvl::EventSystem_c events;
@@ -80,36 +105,46 @@
 // Start is not called here, so there is no friends manager: the entry answers "0" and the file
 // removed in SetUp stays absent.
 TEST_F(FriendsGlueTest, WithoutAFriendsManagerNoFileIsWritten) {
-  EXPECT_EQ(std::string(Con::executef("WriteFriendsListToFile", kPath)), "0");
-  EXPECT_EQ(readMemoryFile(kPath), "(none)");
+  const std::string answer = Con::executef("WriteFriendsListToFile", kPath);
+  EXPECT_EQ(answer, "0") << describeAnswer(answer);
+  EXPECT_EQ(readMemoryFile(kPath), "(none)")
+      << "without a friends manager not even an empty file may appear at " << kPath;
 }
 
 TEST_F(FriendsGlueTest, TheFileListsEachFriendsId) {
-  Start(true);
-  EXPECT_EQ(std::string(Con::executef("WriteFriendsListToFile", kPath)), "1");
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const std::string answer = Con::executef("WriteFriendsListToFile", kPath);
+  EXPECT_EQ(answer, "1") << describeAnswer(answer);
   // Ids are written as 16 lower-case hexadecimal digits padded with zeros, so 0xAB becomes
   // 00000000000000ab, one per line after the two header lines.
-  EXPECT_EQ(readMemoryFile(kPath), "text\nFriendsList\n0110000100000002\n00000000000000ab\n");
+  EXPECT_EQ(readMemoryFile(kPath), "text\nFriendsList\n0110000100000002\n00000000000000ab\n")
+      << "expected two header lines, then Ana's id on line 3 and Bo's id on line 4";
 }
 
 TEST_F(FriendsGlueTest, AnEmptyListGivesTheHeaderAlone) {
-  Start(false);
-  EXPECT_TRUE(writeFriendsListToFile(kPath));
-  EXPECT_EQ(readMemoryFile(kPath), "text\nFriendsList\n");
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_TRUE(writeFriendsListToFile(kPath))
+      << "a friends manager without friends still has to make the file";
+  EXPECT_EQ(readMemoryFile(kPath), "text\nFriendsList\n")
+      << "expected the two header lines and no id after them";
 }
 
 TEST_F(FriendsGlueTest, EachUpdateSendsTheListOnce) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   addFriendsListListener();
-  for (int i = 0; i < 2; ++i) {
-    // With a delay of 0 the count is expected to be right as soon as the loop ends; nothing else
-    // runs the event system.
+  for (int posted = 1; posted <= 2; ++posted) {
+    // With a delay of 0 the count is expected to be right as soon as PostDelayed returns; nothing
+    // else runs the event system.
     events.PostDelayed(new qvl::FriendsListUpdateEvent_c(), 0.0f);
+    EXPECT_EQ(g_sends, posted)
+        << "each update has to send the list once; the count is wrong after update " << posted;
   }
-  EXPECT_EQ(g_sends, 2);
   removeFriendsListListener();
+  const int sendsBefore = g_sends;
   events.PostDelayed(new qvl::FriendsListUpdateEvent_c(), 0.0f);
-  EXPECT_EQ(g_sends, 2);
+  EXPECT_EQ(g_sends, 2)
+      << "an update after removeFriendsListListener must not send; the count before it was "
+      << sendsBefore;
 }
 
 }  // namespace
